The thread tests should state which mails belong together and say which run failed. The test that shuffles its mails takes its expected threads from its own first run, so a grouping that is wrong in the same way every time passes. Its messages give at most the batch size, never the mail order, and the test with senseless references names no run. Please have these tests state the expected threads outright and report batch size and mail order on failure. Also cover a mail that joins three conversations at once, and a referenced mail that arrives last.

The shuffling test starts with an empty `expected`, and the line `expected = expected.empty() ? threads : expected` fills it with whatever the first store returns. The following `EXPECT_EQ` therefore compares the first run with itself and each later run with the first. That proves that the nine runs agree with each other, which is the point of the test's name. It does not prove that they agree on the right answer.

The second check in that loop narrows the gap but does not close it. It requires two rows in `thread`, so a result with one or three threads fails. Suppose, though, that the importer always put "b3" with the a-mails. There would still be two rows, `expected` would record the misplaced mail in the first run, and the other eight runs would match it. Under the present lines that mistake passes with all nine stores.

The mails already carry enough information to write the answer down. `numbered` gives each mail a time by its position, and `threads()` returns each thread as its times joined by blanks. The a-mails occupy positions 0 to 5 and the b-mails 6 to 8, so the expected value is one text with six times and one with three. With that written into the test, the misplaced "b3" shows up as `minute(8)` in the wrong text, and the first run fails.

Writing those texts by hand is awkward, and the check at the end of the joining test shows how it looks: four `minute` calls glued together with three separate blanks. Nine times in that style would be hard to read. I want a small helper, `threadAt`, that takes the minutes and builds the text. `threadAt({0, 1, 9, 10})` gives exactly the string that the present concatenation gives, so that check keeps its meaning and merely becomes shorter. A single minute gives that time with no blank around it.

The other weakness is what a failure tells the reader. The equality check reports "with 4 in a batch", but 4 occurs three times in the list of sizes, each time with a different shuffle. The row count check reports only that joined threads leave nothing behind, without even the batch size. The seed is fixed, so a failure can be repeated, but finding the order still means stepping through the shuffles. The test with senseless references loops over sizes 1 and 4 and mentions neither.

I could append the size and the order to every message, but then each new check in a loop would have to remember to do so. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches its text to every failure in that iteration, including those of checks added later. The headers already bring GoogleTest in, so no include changes. The separate text on the equality check then becomes redundant and can go, while the message on the row count stays, because it explains something different.

The trace text comes from a second helper, `runOf`, which writes the batch size followed by the ids in the order they are given to the import. For a five-mail list in batches of two it reads "2 in a batch, in the order a b lone c all". The text is built when the trace is created, before the shuffle at the end of the loop body, so it describes the order that this iteration really used. A repeated id appears twice, which is what I want for the test that imports "self" a second time.

With an explicit expectation available, two further cases are cheap to state. The joining test brings together two threads through one mail that names both. I want one mail that names three conversations, where the third is known only through "c0", an id that never arrives. A fourth conversation, "lone", stays outside. The result has to be `threadAt({0, 1, 3, 4})` and `threadAt({2})`, so the case pins down both that every reference is followed and that nothing unrelated is drawn in.

That case runs with batch sizes 1, 2 and 5. At 1, the joining mail comes after its three conversations are already stored, so rows have to move. At 5, all mails fit into a single batch and the grouping can probably be settled before anything is written. At 2, the conversations arrive two to a batch, and the joining mail again comes after all three are stored. I also count the rows in `thread`, because `threads()` reads times per thread and an absorbed thread that has lost its mails would probably not appear there.

The last case is a mail that others refer to before it is read. "left" and "right" have only their reference to "first" in common. Importing those two must already give one thread, `threadAt({1, 2})`, and importing "first" afterwards must give `threadAt({0, 1, 2})` with a single row. The shuffles probably pass through such states, but they only look at the end. Here the intermediate state is checked too, and the earliest mail deliberately arrives last.

I considered keeping the comparison with the first run next to the explicit one. It would add nothing: if all nine runs equal the same constant, they equal each other. Replacing it is therefore strictly stronger, not a trade. I also leave the batch sizes, the seed and the shuffle as they are, so the runs themselves remain the same and only what they are held against changes.

None of this needs anything new from the importer or from `ImportStore`. The one assumption is that each of these mails, having a single other party, yields exactly one row in `interaction`, whichever side wrote it. The existing checks on `threads()` rely on that for received mail, and it is probably so for "a2", which the user sends. The comment at the top of the file should mention the two helpers, since it already introduces `minute` and `numbered`.

@@ -2,8 +2,9 @@
  * Checks that threads come out the same for any batch size and mail order, that joining threads
  * moves their rows to the surviving thread, that odd references and repeated ids are taken in, and
  * how asked questions behave inside threads. minute and numbered give each mail a time by its
- * position, so threads() can be compared as strings of times. The AskedQuestions fixture here adds
- * cases about whom an answer is sent to and about answers in the same second.
+ * position, so threads() can be compared as strings of times; threadAt writes such a string, and
+ * runOf says in a failure which batch size and mail order it belongs to. The AskedQuestions fixture
+ * here adds cases about whom an answer is sent to and about answers in the same second.
  */
 #include <algorithm>
 #include <random>
@@ -30,6 +31,25 @@
     mails[number].at = minute(number);
   }
   return mails;
+}
+
+// One thread as threads() tells it, from the minutes of its mails, earliest first: threadAt({0, 2})
+// is minute(0) and minute(2) with a blank between them.
+std::string threadAt(const std::vector<std::size_t>& minutes) {
+  std::string times;
+  for (const auto number : minutes) {
+    times += (times.empty() ? "" : " ") + minute(number);
+  }
+  return times;
+}
+
+// What to tell of an import when a check on it fails: the batch size and the ids in their order.
+std::string runOf(const std::vector<TestMail>& mails, std::size_t mailsPerBatch) {
+  std::string run = std::to_string(mailsPerBatch) + " in a batch, in the order";
+  for (const auto& mail : mails) {
+    run += " " + mail.id;
+  }
+  return run;
 }
 
 TEST(MailThreads, AreTheSameInWhateverOrderTheirMailsArrive) {
@@ -43,25 +63,54 @@
                          {.id = "b1", .from = ben},
                          {.id = "b2", .from = "cleo@out.example", .references = {"b0", "b1"}},
                          {.id = "b3", .references = {"b0"}}});
-  // Filled from the first run; every later run, whatever its batch size or order, must give
-  // exactly these threads.
-  Texts expected;
+  // The a-mails and the b-mails by their positions above; every run, whatever its batch size or
+  // order, must give exactly these threads.
+  const Texts expected{threadAt({0, 1, 2, 3, 4, 5}), threadAt({6, 7, 8})};
   // A fixed seed makes the shuffles, and so any failure, repeatable.
   std::mt19937 random{7};
   // 100 puts all nine mails in one batch, 4 splits them into three batches, 1 imports them one by
   // one; each size runs three times on a freshly shuffled list.
   for (const auto mailsPerBatch : std::vector<std::size_t>{100, 100, 100, 4, 4, 4, 1, 1, 1}) {
+    SCOPED_TRACE(runOf(mails, mailsPerBatch));
     ImportStore store;
     store.import(mails, mailsPerBatch);
-    const auto threads = store.threads();
-    expected = expected.empty() ? threads : expected;
-    EXPECT_EQ(threads, expected) << "with " << mailsPerBatch << " in a batch";
+    EXPECT_EQ(store.threads(), expected);
     // The a-mails and the b-mails make two threads; threads that were joined while importing must
     // not remain as extra rows.
     EXPECT_THAT(store.texts("SELECT id FROM thread"), SizeIs(2)) << "joined threads leave nothing behind";
     // Shuffling after the check lets the first run use the order as written.
     std::ranges::shuffle(mails, random);
   }
+}
+
+TEST(MailThreads, JoinAsManyAsOneMailRefersTo) {
+  // Three conversations have nothing in common until "all" refers to them, to the third by a mail
+  // that never arrives. Nobody refers to "lone".
+  const auto mails = numbered({{.id = "a"},
+                               {.id = "b", .from = ben},
+                               {.id = "lone"},
+                               {.id = "c", .references = {"c0"}},
+                               {.id = "all", .references = {"a", "b", "c0"}}});
+  // With 1 in a batch "all" finds the three threads in the store, with 5 it comes along with them.
+  for (const auto mailsPerBatch : std::vector<std::size_t>{1, 2, 5}) {
+    SCOPED_TRACE(runOf(mails, mailsPerBatch));
+    ImportStore store;
+    store.import(mails, mailsPerBatch);
+    EXPECT_THAT(store.threads(), ElementsAre(threadAt({0, 1, 3, 4}), threadAt({2})));
+    EXPECT_THAT(store.texts("SELECT id FROM thread"), SizeIs(2)) << "joined threads leave nothing behind";
+  }
+}
+
+TEST(MailThreads, TakeInTheMailThatOthersReferredToBefore) {
+  const auto mails = numbered({{.id = "first"},
+                               {.id = "left", .references = {"first"}},
+                               {.id = "right", .from = ben, .references = {"first"}}});
+  ImportStore store;
+  store.import({mails[1], mails[2]});
+  EXPECT_THAT(store.threads(), ElementsAre(threadAt({1, 2}))) << "with only a missing mail in common";
+  store.import({mails[0]});
+  EXPECT_THAT(store.threads(), ElementsAre(threadAt({0, 1, 2}))) << "once the missing mail is there";
+  EXPECT_THAT(store.texts("SELECT id FROM thread"), SizeIs(1));
 }
 
 TEST(MailThreads, JoinEverythingThatIsKnownOfThem) {
@@ -90,7 +139,7 @@
   // "d" names only "b", whose thread was absorbed; it still lands in the joined thread, which then
   // holds the times of a, b, c and d.
   store.import({{.id = "d", .at = minute(10), .references = {"b"}}});
-  EXPECT_THAT(store.threads(), ElementsAre(minute(0) + " " + minute(1) + " " + minute(9) + " " + minute(10)))
+  EXPECT_THAT(store.threads(), ElementsAre(threadAt({0, 1, 9, 10})))
       << "with a mail that names the joined thread's mails alone";
 }
 
@@ -102,13 +151,14 @@
                                {.id = "hen", .references = {"egg"}},
                                {.id = "self", .subject = "Second"}});
   for (const auto mailsPerBatch : std::vector<std::size_t>{1, 4}) {
+    SCOPED_TRACE(runOf(mails, mailsPerBatch));
     ImportStore store;
     // Exactly one of the four mails is reported as known, matching the one repeated id, whatever
     // the batch size.
     EXPECT_EQ(store.import(mails, mailsPerBatch).known, 1);
     // "self" alone makes the thread at minute(0); egg and hen share one thread; the repeated
     // "self" at minute(3) adds no time.
-    EXPECT_THAT(store.threads(), ElementsAre(minute(0), minute(1) + " " + minute(2)));
+    EXPECT_THAT(store.threads(), ElementsAre(threadAt({0}), threadAt({1, 2})));
     // Rows with subject 'Hello' are left out, and the first subject read, "First", is never
     // replaced by "Second".
     EXPECT_THAT(store.texts("SELECT subject FROM thread_text WHERE subject <> 'Hello'"), ElementsAre("First"));
